Blocks that the model allocates are always filled with 0xA5, so a scenario that reads a field it never wrote can pass by luck with that value. Let a user choose another fill byte with the environment variable MODEL_FRESH, from 0 to 255, and reject other values. Without it, the fill stays the same.

Allocate fills a block with kFresh, which is 0xA5, on both of its paths: when it reuses a freed block and when it takes new memory. A fixed byte makes runs repeatable, but it shows a scenario only one version of its uninitialised memory. A forgotten 4-byte flag reads as 0xA5A5A5A5, so a test for nonzero always succeeds, and a scenario that would fail on zero passes every time. Running the same scenario again with another byte is a cheap way to expose that dependence.

The fill could become a parameter, as reusesFreed already is for BeginExecution, but that would change the interface and its callers for something that is a property of a run, not of a scenario. An environment variable lets the user repeat an already built program with MODEL_FRESH=0 or MODEL_FRESH=0xFF. I keep kFresh as the default, so nothing changes when the variable is unset.

The value is parsed with std::strtoul in base 0, so decimal and hexadecimal both work. With MODEL_FRESH=0 the forgotten flag reads as 0, and with 0xFF it reads as 0xFFFFFFFF. An empty value, trailing characters as in 12x, or a number above 255 such as 300 must not fall back silently, because std::memset would keep only the low byte of 300 and the user would trust a run that used a different fill. These cases print a message and abort. Both fills have to use the chosen byte, otherwise a reused block would still show 0xA5.

I read the variable on the first allocation and keep the result in a function-local static, so that allocations do not search the environment each time and the order of static initialisation does not matter. The checker brings the program's variables back between executions, which at worst probably means that the variable is read again. A test should pin down the default, a value of 0 on a new and on a reused block, both limits 0 and 255, and the abort for 256 and for an empty value.

@@ -16,6 +16,23 @@
 
 // What is read before it is written is seen, or at least the same each time.
 constexpr int kFresh = 0xA5;
+
+// MODEL_FRESH gives another byte, such as 0 or 0xFF: a scenario that ends differently with it reads
+// what it has not written.
+int FreshByte() {
+  static const int chosen = [] {
+    const char* const text = std::getenv("MODEL_FRESH");
+    if (text == nullptr) return kFresh;
+    char* end = nullptr;
+    const unsigned long byte = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || byte > 0xFF) {
+      std::fputs("model: MODEL_FRESH has to be a number from 0 to 255\n", stderr);
+      std::abort();
+    }
+    return static_cast<int>(byte);
+  }();
+  return chosen;
+}
 
 }  // namespace
 
@@ -61,7 +78,7 @@
       freed.pop_back();
       m_sizes[memory] = size;
       for (Cell& cell : cellsOf(memory, size)) cell = {};
-      std::memset(memory, kFresh, size);
+      std::memset(memory, FreshByte(), size);
       return memory;
     }
   }
@@ -74,7 +91,7 @@
   }
   m_next[thread] = memory + size;
   m_sizes[memory] = size;
-  std::memset(memory, kFresh, size);
+  std::memset(memory, FreshByte(), size);
   return memory;
 }
 
